The controller tests say too little about the error history on disk. Where a test provokes a user condition, it looks for the text only in the history the controller holds in memory, so a condition that never reaches the history file would pass unnoticed. The restart test tries one kind of damage, a five-byte file, and no test starts from a history whose 100 entries are used up. The tests should pin down that recorded conditions are stored as held, that wrong lengths and out-of-range header values are refused without losing the file, and that a full history carries on after a restart.

The error history exists twice while a controller runs: as the `ErrorHistory` that `History()` returns, and as a file of 53,616 bytes in the unit's data folder. The tests that provoke a failure look only at the first. `HistoryHas` starts from `c.History()`, so a true result says that the controller remembers the condition, and it says nothing about the file.

That gap matters because the file is what a later run has to go on. The contract of `Report` says that it returns 1 when the condition was recorded and written to disk, and 0 when writing the file failed. The tests for the protected magazine, the two failed exchanges, the failed format and the failed eject do not call `Report` themselves, so they never see that result. If one of those paths kept its entry in memory only, all of these tests would still pass.

The restart test is closer to the file, but it is narrow in its choice of damage. It writes `short` over the history, creates a controller, and expects a count of 0, a newest index of 100 and a file set aside with its five bytes intact. The header of the history functions gives more reasons for refusal: any length below 53,616, a count above 100 and a newest index above 100. A reader that checked only for very small files would satisfy the present test.

The last gap is the full ring. `Add` is documented to let the count saturate at 100 and to wrap the newest index to 0. A unit in long use ends up in that state and stays there, so a restart with a full history is an ordinary case. The restart test only ever has an empty history when it starts a new report after damage, so the wrap is never reached there.

For the first gap I want one helper, `StoredHistoryMatches`, that reads the file through `ErrorHistoryPath()` of the controller and compares it with `History()`. It first compares the count and the newest index and prints both pairs when they differ, because those four numbers usually explain the fault. Then it compares the serialized forms, which also covers the times and all texts without my having to list the fields.

I considered making `HistoryHas` search the file as well as the memory. The six call sites would then need no change, but a false result would no longer tell which of the two copies is wrong. Searching for one text would also miss a wrong newest index or a lost neighbouring entry. A separate check beside `HistoryHas` keeps the two questions apart, and returning `::testing::AssertionResult` lets the failure explain itself.

The check belongs where a condition has just been recorded, because a controller that has reported nothing may have no file at all, and the helper treats that as a failure. In the protected magazine test it follows both expected texts, so both have to be in the file. In the format test I place it after the second failure, where the history already holds two entries. There it shows that the second write kept the first entry and did not replace it.

Take the failed eject as an example. Today the test is content when `[E2000]:Magazine eject failed.` is among the entries in memory. If the file were missing, the present lines would pass, whereas `StoredHistoryMatches` would fail with the message that there is no readable history file. If the file existed but lagged one entry behind, the message would give the two counts.

For the damaged files I turn the second half of the restart test into a loop over four contents: the five bytes it uses today, an empty history that lacks its last byte, a full-length history whose count is 101, and a full-length history whose newest index is 101. The 53,615-byte file and the two header values sit directly beside the accepted limits, so an off-by-one in the reader shows up. Each round carries a name in `SCOPED_TRACE`, so a failure says which kind of damage caused it.

Each round keeps what the test checks today. The new controller starts with count 0 and newest 100, a report returns 1, exactly one file with the prefix `Error-refused-` exists, its content is unchanged, and the new file holds one entry. I compare the kept content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 53,000 bytes on a mismatch. The name of the damage in the trace is enough to find the case.

The loop needs one precaution. The name of a file that was set aside contains the UTC time, and the fixture runs on a test clock, so two rounds may well produce the same name. Each round therefore removes its own file at the end. Without that, the expectation of exactly one file would depend on how far the clock happened to move.

I build the two out-of-range histories by setting `count` and `newest` on an `ErrorHistory` and passing it to `SerializeErrorHistory`, not by patching bytes at fixed offsets. That way the test does not repeat the file layout. It does rely on the serializer writing these fields as they are, which is probably so, since checking them is the documented job of the parser.

The full ring gets a test of its own, because it needs no damage and no earlier controller. It fills a history with 100 entries, stores it before `StartUnit`, and expects count 100 and newest 99 after the start. One report of `kCondExchangeFailed` then has to leave the count at 100 and move newest from 99 to 0. Entry 0 carries the new text, entry 1 still carries the old one, and the file agrees with memory. The test creates the unit folder first, because no promise is made that `WriteErrorHistory` does so.

All of this only adds expectations about behaviour that the declarations already promise, so the controller itself does not have to change. The existing checks on log dumps, slots, counters and locks stay beside the new ones. What remains for me to confirm is that the failure paths record their conditions through `Report` or something that stores them just as promptly, because the comparison runs right after the operation returns.

@@ -33,6 +33,22 @@
   size_t n = 0;
   for (const auto& c : d.Commands()) n += c[0] == opcode;
   return n;
+}
+
+// Whether the history file holds exactly what the controller holds in memory: the count, the
+// newest index and every entry with its time. Use it once something has been recorded.
+::testing::AssertionResult StoredHistoryMatches(UnitController& c) {
+  const ErrorHistory held = c.History();
+  ErrorHistory stored;
+  if (!ReadErrorHistory(c.ErrorHistoryPath(), &stored))
+    return ::testing::AssertionFailure() << "there is no readable history file";
+  if (stored.count != held.count || stored.newest != held.newest)
+    return ::testing::AssertionFailure()
+           << "the file has count " << stored.count << " and newest " << stored.newest
+           << ", the controller has " << held.count << " and " << held.newest;
+  if (SerializeErrorHistory(stored) != SerializeErrorHistory(held))
+    return ::testing::AssertionFailure() << "the entries in the file differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Looks only at the first count entries of the ring.
@@ -110,6 +126,7 @@
   EXPECT_TRUE(HistoryHas(*controller_, u"Magazine is write-protected."));
   EXPECT_TRUE(HistoryHas(*controller_,
                          u"[W3050]:The magazine is write-protected and cannot be formatted."));
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
   // At least two notifier messages were sent, one for each recorded condition.
   ASSERT_GE(notifier_.messages.size(), 2u);
   EXPECT_EQ(notifier_.messages.back()[0], 1);  // a message box
@@ -262,6 +279,7 @@
   // The controller gives up after five slot selections.
   EXPECT_EQ(device_->SelectedSlots().size(), 5u);
   EXPECT_TRUE(HistoryHas(*controller_, u"[E2010]:Media exchange failed."));
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
   EXPECT_EQ(LogDumpCount(), 1u);
   EXPECT_EQ(controller_->BusyCount(), 0);
   EXPECT_EQ(controller_->ExchangeCount(), 0);
@@ -278,6 +296,7 @@
   sim_->FailNext(0xA6, 100, 4, 0x44, 0);
   EXPECT_EQ(controller_->LoadDisc(2), kResultFailed);
   EXPECT_TRUE(HistoryHas(*controller_, u"[E2010]:Media exchange failed."));
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
   EXPECT_EQ(LogDumpCount(), 1u);
   // Calling again with a count of 0 disarms the remaining failures before teardown.
   sim_->FailNext(0xA6, 0, 0, 0, 0);
@@ -298,6 +317,8 @@
   EXPECT_EQ(controller_->FormatDisc(0), kResultFailed);
   // When the volume writer's format fails, the attempt is recorded as a second history entry.
   EXPECT_EQ(controller_->History().count, 2u);
+  // The second write kept the first entry in the file.
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
   maintenance_->format_ok = true;
   EXPECT_EQ(controller_->FormatDisc(0), kResultDone);
   EXPECT_EQ(controller_->HighestPreparedSlot(), 0);
@@ -381,6 +402,7 @@
   });
   EXPECT_EQ(controller_->EjectMagazine(), kResultEjectFailed);
   EXPECT_TRUE(HistoryHas(*controller_, u"[E2000]:Magazine eject failed."));
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
   EXPECT_TRUE(sim_->HasMagazine());
   // The controller no longer counts the magazine as present, even though the simulator still holds
   // it.
@@ -503,28 +525,67 @@
   EXPECT_EQ(h.entries[0].Text(), u"[E2010]:Media exchange failed.");
   // A damaged file is set aside, not overwritten: the controller starts a
   // new history beside it.
-  controller_.reset();
+  ErrorHistory overcounted, misplaced;
+  overcounted.count = kHistoryEntries + 1;
+  misplaced.newest = kHistoryNone + 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"five bytes", "short"},
+      {"last byte missing", SerializeErrorHistory(ErrorHistory{}).substr(0, kHistoryFileSize - 1)},
+      {"count out of range", SerializeErrorHistory(overcounted)},
+      {"newest index out of range", SerializeErrorHistory(misplaced)},
+  };
   const fs::path path = ErrorHistoryPath(data_folder_, u"KQX10000001");
-  // A five-byte file is not a valid history.
-  ASSERT_EQ(platform::WriteWholeFile(path, "short"), 0u);
-  CreateController();
-  EXPECT_EQ(controller_->History().count, 0u);
-  // The damaged file is not loaded. The controller starts an empty history, with newest at 100.
-  EXPECT_EQ(controller_->History().newest, 100u);
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    controller_.reset();
+    ASSERT_EQ(platform::WriteWholeFile(path, d.bytes), 0u);
+    CreateController();
+    // The damaged file is not loaded. The controller starts an empty history, with newest at 100.
+    EXPECT_EQ(controller_->History().count, 0u);
+    EXPECT_EQ(controller_->History().newest, 100u);
+    ASSERT_EQ(controller_->Report(kCondExchangeFailed, true), 1);
+    std::vector<fs::path> aside;
+    // The damaged file was renamed with the prefix Error-refused-. Exactly one such file exists,
+    // and its content is unchanged.
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      if (entry.path().filename().string().rfind("Error-refused-", 0) == 0)
+        aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    std::string kept;
+    ASSERT_EQ(platform::ReadWholeFile(aside[0], &kept), 0u);
+    EXPECT_TRUE(kept == d.bytes);  // EXPECT_EQ would print both files
+    ErrorHistory fresh;
+    ASSERT_TRUE(ReadErrorHistory(path, &fresh));
+    // The new history file holds only the report made after the restart.
+    EXPECT_EQ(fresh.count, 1u);
+    EXPECT_TRUE(StoredHistoryMatches(*controller_));
+    // The name carries the clock's time, so the next round could get the same one.
+    fs::remove(aside[0]);
+  }
+}
+
+TEST_F(ControllerTest, FullHistoryOfAnEarlierRunWrapsToTheFirstEntry) {
+  // All 100 entries are used and the newest is the last one, before the controller starts.
+  ErrorHistory full;
+  for (uint32_t i = 0; i < kHistoryEntries; ++i)
+    full.Add(platform::SystemTime{}, u"Earlier entry.");
+  const fs::path path = ErrorHistoryPath(data_folder_, u"KQX10000001");
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(WriteErrorHistory(path, full));
+  StartUnit();
+  EXPECT_EQ(controller_->History().count, 100u);
+  EXPECT_EQ(controller_->History().newest, 99u);
   ASSERT_EQ(controller_->Report(kCondExchangeFailed, true), 1);
-  std::vector<fs::path> aside;
-  // The damaged file was renamed with the prefix Error-refused-. Exactly one such file exists, and
-  // its content is unchanged.
-  for (const auto& entry : fs::directory_iterator(path.parent_path()))
-    if (entry.path().filename().string().rfind("Error-refused-", 0) == 0) aside.push_back(entry.path());
-  ASSERT_EQ(aside.size(), 1u);
-  std::string kept;
-  ASSERT_EQ(platform::ReadWholeFile(aside[0], &kept), 0u);
-  EXPECT_EQ(kept, "short");
-  ErrorHistory fresh;
-  ASSERT_TRUE(ReadErrorHistory(path, &fresh));
-  // The new history file holds only the report made after the restart.
-  EXPECT_EQ(fresh.count, 1u);
+  // The new entry replaces the oldest one; the count stays at its maximum.
+  const ErrorHistory h = controller_->History();
+  EXPECT_EQ(h.count, 100u);
+  EXPECT_EQ(h.newest, 0u);
+  EXPECT_EQ(h.entries[0].Text(), u"[E2010]:Media exchange failed.");
+  EXPECT_EQ(h.entries[1].Text(), u"Earlier entry.");
+  EXPECT_TRUE(StoredHistoryMatches(*controller_));
 }
 
 }  // namespace
